The cut tests claim to cover golfers tied at the last place kept, but no case has a tie that runs past the number the rule keeps. A cut that split such a tie would still pass. The tests should pin down that tied golfers stay in together, also when someone has withdrawn, and that the reported number of golfers cut is right in every case.

Two rows of the cut table are about ties, and neither tests what its label says. Rule 3 keeps 30 per cent, which for five golfers is 1.5, rounded up to 2. With scores 3, -2, 9, 0, 3 the two kept are -2 and 0, so the tied 3s sit behind the line and both miss the cut, although the label says that a tie for the last place kept plays on. The other row, 1, -2, 9, 1, 5 under rule 2, keeps three golfers, and those are exactly -2 and the two 1s. The tie ends at the line and does not cross it.

TourRecord.h says that golfers behind the last place kept miss the cut, so a tie on that place has to stay whole even when that means more golfers than the percentage gives. An ApplyCut that sorted the scores and dropped everyone after the counted number would satisfy both present rows. Both inputs are still worth having, since they fix the two sides of the boundary, so I keep their scores and expectations and correct only the labels. Changing the scores under the old labels would lose those checks.

What is missing is a tie across the line. Scores 0, -2, 9, 0, 5 under rule 3 keep two by count, but the second place is shared by both 0s, so three golfers play on and only 9 and 5 are cut. A strict count would drop one of the 0s and fail this row. A second row with 1, -2, 1, 1, 5 has three golfers sharing second place, so four stay in, which catches code that admits just one extra golfer. A field of five equal scores is the extreme: nobody is behind the last place kept, so nobody is cut.

The loop also discards what ApplyCut returns, although the header promises the number of golfers who missed the cut. FieldOf starts everyone in the field, so the expected number is simply how often cut appears in the row's expected eligibilities. Deriving it with std::count avoids another column that could disagree with the list beside it. It needs the algorithm header, which I include directly and do not leave to a fixture header. Under rule 0 and for the tied field the expected number is 0.

The withdrawn golfer needs a tie of his own, because the existing block after the table has four distinct scores. With 1, 0, 1, 1, 4 under rule 2 and the first golfer withdrawn, four golfers count and half of them is 2. The line falls at 1, so both remaining 1s stay, the 4 is the one golfer newly cut, and the withdrawn golfer stays withdrawn even though his score equals the line. This pins down that matching the score at the line does not bring anyone back. All these expectations follow from the rule as the header states it, so the kernel should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -340,8 +341,12 @@
       {"70 per cent of five keeps four", {3, -2, 9, 0, 5}, 1, {in, in, cut, in, in}},
       {"half of five keeps three", {3, -2, 9, 0, 5}, 2, {in, in, cut, in, cut}},
       {"30 per cent of five keeps two", {3, -2, 9, 0, 5}, 3, {cut, in, cut, in, cut}},
-      {"a tie for the last place kept plays on", {3, -2, 9, 0, 3}, 3, {cut, in, cut, in, cut}},
-      {"a tie at the line keeps both", {1, -2, 9, 1, 5}, 2, {in, in, cut, in, cut}},
+      {"a tie behind the last place kept misses the cut", {3, -2, 9, 0, 3}, 3, {cut, in, cut, in, cut}},
+      {"a tie that ends at the last place kept stays in", {1, -2, 9, 1, 5}, 2, {in, in, cut, in, cut}},
+      // In the next three the tie runs past the two golfers that 30 per cent of five keeps.
+      {"two tied across the last place kept play on", {0, -2, 9, 0, 5}, 3, {in, in, cut, in, cut}},
+      {"three tied across the last place kept play on", {1, -2, 1, 1, 5}, 3, {in, in, in, in, cut}},
+      {"a whole field tied plays on", {2, 2, 2, 2, 2}, 3, {in, in, in, in, in}},
       {"one golfer always plays on", {4}, 3, {in}},
   };
   // The number kept is rounded up: of five golfers, 70 per cent is 3.5 and keeps 4, half is 2.5
@@ -349,7 +354,9 @@
   // the field never empties.
   for (const auto& c : cases) {
     Engine::TourEvent event = FieldOf(c.scores, c.rule);
-    event.ApplyCut();
+    // Everyone starts in the field, so each golfer expected to miss the cut is a newly cut one.
+    const auto missed = std::count(c.eligibility.begin(), c.eligibility.end(), cut);
+    EXPECT_EQ(event.ApplyCut(), missed) << c.what;
     EXPECT_EQ(Eligibilities(event), c.eligibility) << c.what;
   }
   // A golfer already out of the field neither counts nor comes back.
@@ -360,6 +367,13 @@
   // newly cut.
   EXPECT_EQ(event.ApplyCut(), 1);
   EXPECT_EQ(Eligibilities(event), (std::vector<int>{out, in, in, cut}));
+  // The same with a tie across the line: half of the four golfers left is 2, which puts the line
+  // at a score of 1. Both golfers in the field with that score stay, and the withdrawn one, who
+  // has it too, does not come back.
+  Engine::TourEvent tied = FieldOf({1, 0, 1, 1, 4}, 2);
+  tied.entries[0].eligibility = out;
+  EXPECT_EQ(tied.ApplyCut(), 1);
+  EXPECT_EQ(Eligibilities(tied), (std::vector<int>{out, in, in, in, cut}));
 }
 
 TEST(TourRecordTest, TheCutRoundIsTheMiddleOne) {
